Several filter-layer tests compare pictures in a way that still passes when a stage draws nothing at all. The refused-settings test and the part-against-whole test should first establish that working layers do change the pixels, so that a stage that has stopped drawing cannot pass unnoticed.

In the refused-settings test, the comment after `before` says that each entry differs from a working layer in one respect, and that the first entry's distance of 10 would show at once. Nothing around it checks that premise. If the RGB-split stage did nothing, the entry with a reach of 0.5 would leave the bytes equal to `before`, exactly as a proper refusal does. The part test has the same weakness. Near `part` it asserts only that the margin is above zero, and a whole render and a partial render that both equal the source also equal each other.

For the refused settings, I run the working layer itself for both kinds: amount 40, radius 24, distance 10, no blur and a reach of 1000. Each described entry departs from these values in one setting, so this is the right counterpart. With a stage that does nothing, the present lines accept the reach of 0.5. Under the new lines the reach of 1000 also returns bytes equal to `before`, so `EXPECT_NE` fails and the trace names the kind. With a working stage, the reach of 1000 changes the picture and the refusal of 0.5 then means something.

For the part test, I compare `all` with `source` inside `part` instead of over the whole picture. A layer that changed pixels only elsewhere would still make the part comparison empty. The part starts at (19, 14) and measures 9 × 7, so the check covers rows 14 to 20 with 36 bytes each, and one differing byte is enough. Requiring every pixel to change would be wrong, because a radial split probably moves almost nothing at its centre.

I use `ASSERT_TRUE` there because the rest of the comparison proves little once the layer has drawn nothing. I expect no trouble from the chosen layers, since the existing comment says that they all read neighbouring pixels and the pattern probably varies enough for that to show. The new checks demand only that something changes and fix no pixel values, so they should not tie the tests to the exact look of a filter.

@@ -172,6 +172,15 @@
   EXPECT_TRUE(stored->radial);
 
   const Picture before = pattern(12, 9);
+  // The working layer of either kind must change the picture. Otherwise bytes that stay equal
+  // below would not show that a layer was refused.
+  for (const AdjustmentKind kind : {AdjustmentKind::rgbSplit, AdjustmentKind::bloomGlow}) {
+    SCOPED_TRACE(adjustmentKindTitle(kind).toStdString());
+    Picture picture = before;
+    apply(layerOf(kind, filterSettings(40, 24, 10, 0, 0, false, {}, 1000)), picture);
+    EXPECT_NE(picture.bytes, before.bytes);
+  }
+
   // Each entry differs from a working layer in one respect: a reach of 0.5, no distance or blur, a
   // zero radius, a zero amount, or an amount of 101. The first has a distance of 10 that would
   // show at once, so its bytes stay equal only if the whole layer is refused over the reach.
@@ -295,6 +304,15 @@
     // A zero margin would leave the part ungrown, and these layers all read neighbouring pixels.
     ASSERT_GT(margin, 0);
     const QRect part(19, 14, 9, 7);
+    // Two renders that left the pixels alone would agree as well, so the whole render must differ
+    // from the source somewhere inside the part.
+    bool changed = false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const std::uint8_t* row = all.at(part.x(), y);
+      changed |= !std::equal(row, row + part.width() * 4,
+                             const_cast<Picture&>(source).at(part.x(), y));
+    }
+    ASSERT_TRUE(changed) << "the layer changes the part";
     // The grown part is clipped to the picture, since there are no pixels to copy beyond it. With
     // a margin of 3 it starts at (16, 11) and measures 15 × 13.
     const QRect grown = part.adjusted(-margin, -margin, margin, margin).intersected({0, 0, w, h});
